Calling SetGain, SetPitch, SetPan or SetPosition on an AudioSource with the value it already has still writes that value to OpenAL, and Play writes the looping flag again in the same way. Callers that refresh these settings on each update therefore pay for source changes that change nothing, and on a playing source such a write can make the mixer redo its work. Repeating a setting that the source already holds should not cause a source write. New values must still take effect at once, and the clamping and what is heard must stay as they are.

The setters in AudioSource pass their argument straight to OpenAL. SetGain clamps a negative gain to zero and calls alSourcef, SetPitch does the same with a floor of 0.001, and Play sets AL_LOOPING before alSourcePlay. SetPan and SetPosition each make two writes, one for AL_SOURCE_RELATIVE and one for AL_POSITION. None of them asks whether the source already has the value.

That matters because these calls sit on an update path. The movie and music players set their stream gain from the current volume while they keep the stream fed, and the sound system passes a voice's stored pan to SetPan. The volume and the pan probably stay the same across most of those calls, so most of the writes carry a value that is already in place.

A write to a playing source is not a plain store. An implementation may publish a new set of source properties and have the mixer recompute gains and panning for that source, whether or not the number changed. A change to the looping flag may even have to be coordinated with the mixer thread. A read only copies the stored value out. The exact cost depends on the implementation, so I treat this as a likely saving that still has to be measured.

The obvious alternative is to remember the last gain, pitch and place in the object and compare against those. The class declaration lives in the header, which has no room for such fields, and a copy held beside the source could also drift from what OpenAL really has. A file-level table keyed by source name would be worse, because it would need cleaning up whenever a source goes away. Asking OpenAL for the current value needs no extra state and is always about the right source.

So I put small helpers beside HaveContext. UpdateSourcef, UpdateSource3f and UpdateSourcei read the parameter, compare it with the requested value and write only when the two differ. PlaceSource combines the last two for SetPan and SetPosition, which both settle the relative mode first and the position second. I keep that order, so a real switch between the two modes reaches OpenAL in the same sequence as today.

Take a stream whose gain stays at 0.5. Today the second SetGain(0.5f) calls alSourcef with 0.5 again. With the new code, alGetSourcef returns 0.5, the comparison finds no difference and no write follows. If the volume then drops and the caller passes 0.25, the read still returns 0.5, the values differ and alSourcef sets 0.25 within that same call.

Panning shows the larger difference. SetPan(5000) turns into an angle of 45 degrees and a position of about (0.707, 0, -0.707). Repeating it today costs two writes, while the new code makes two reads and stops there. If SetPosition has run in between, AL_SOURCE_RELATIVE reads as false, so SetPan sets it back to true, and the position is written as well unless it happens to match. The sine and cosine are still computed on each call, because the comparison needs the resulting position.

Exact float comparison is right here, although it usually deserves suspicion. The question is whether the same value was stored before, not whether two computed results are close. A tolerance would swallow small steps of a slow fade or a slowly moving source. If some implementation returns a slightly different float from the one it was given, the comparison fails and the write happens as it does now, so the worst case is a missed saving.

A read can also fail, for instance when the context has gone away, and then it leaves its output variable untouched. I start the float variables at a quiet NaN, which compares unequal to everything, and the integer variable at the complement of the requested value. A failed read therefore always leads to the write, and the call then behaves as it does today. The NaN constant comes from numeric_limits, so the limits header has to be included.

The odd inputs keep their outcome. A NaN gain passes the clamp today and reaches alSourcef, and it still does, because NaN differs from whatever was read. A NaN pitch still falls to 0.001. A gain of negative zero compares equal to a stored zero and is skipped, but both mean silence. For a position, a difference in any one component sends the whole triple, since alSource3f takes all three together.

There is a price: a setting that really changes on each update now costs one read more than before. For a source in constant motion that is a small loss, while steady gains, pitches and pans should be the more common case. In Play I route only the looping flag through the helper. The alSourcePlay call stays unconditional, because calling Play on a source that is already playing restarts it, and callers may rely on that.

A test should pin down that skipping never hides a real change. It can set a gain twice, then set another one and check that the output level follows. It should also pan, move to a world position and pan back to the same value, and check that the sound returns to its side, since that sequence fails if the relative mode is not restored. Playing a source with looping on and then again with looping off should let it end. Counting the writes themselves would need a stand-in for the OpenAL functions, which is probably more machinery than this deserves.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 
 #include <cmath>
+#include <limits>
 
 namespace plat {
 namespace {
@@ -12,6 +13,46 @@
 // Every entry point checks this first, so without a current context the calls do nothing or return
 // 0.
 bool HaveContext() { return alcGetCurrentContext() != nullptr; }
+
+// Callers may repeat a setting on every update, mostly with the value the source already has. A
+// write to a playing source can make the mixer work out that source's parameters again even when
+// nothing changed, while a read only copies the value out. The helpers below therefore read first
+// and write only a value that differs.
+
+// The start value for a float read. It compares unequal to every float, so when a read fails and
+// leaves it in place, the write still goes ahead.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+void UpdateSourcef(ALuint source, ALenum param, float value) {
+    ALfloat current = kUnread;
+    alGetSourcef(source, param, &current);
+    // The comparison is exact on purpose: a tolerance would swallow the small steps of a slow fade.
+    if (current != value) alSourcef(source, param, value);
+}
+
+void UpdateSource3f(ALuint source, ALenum param, float x, float y, float z) {
+    ALfloat currentX = kUnread;
+    ALfloat currentY = kUnread;
+    ALfloat currentZ = kUnread;
+    alGetSource3f(source, param, &currentX, &currentY, &currentZ);
+    // A change in any one component sends all three.
+    if (currentX == x && currentY == y && currentZ == z) return;
+    alSource3f(source, param, x, y, z);
+}
+
+void UpdateSourcei(ALuint source, ALenum param, ALint value) {
+    // The complement never equals the value, so a failed read leads to the write here too.
+    ALint current = ~value;
+    alGetSourcei(source, param, &current);
+    if (current != value) alSourcei(source, param, value);
+}
+
+// Puts a source at a position that is relative to the listener (AL_TRUE) or absolute (AL_FALSE).
+// The mode is settled before the position.
+void PlaceSource(ALuint source, ALint relative, float x, float y, float z) {
+    UpdateSourcei(source, AL_SOURCE_RELATIVE, relative);
+    UpdateSource3f(source, AL_POSITION, x, y, z);
+}
 
 }  // namespace
 
@@ -79,12 +120,12 @@
 }
 
 void AudioSource::SetGain(float gain) {
-    if (source_) alSourcef(source_, AL_GAIN, gain < 0.0f ? 0.0f : gain);
+    if (source_) UpdateSourcef(source_, AL_GAIN, gain < 0.0f ? 0.0f : gain);
 }
 
 void AudioSource::SetPitch(float pitch) {
     // OpenAL accepts pitches above zero only; a zero frequency plays as slowly as it may.
-    if (source_) alSourcef(source_, AL_PITCH, pitch > 0.001f ? pitch : 0.001f);
+    if (source_) UpdateSourcef(source_, AL_PITCH, pitch > 0.001f ? pitch : 0.001f);
 }
 
 void AudioSource::SetPan(int32_t pan) {
@@ -97,21 +138,20 @@
     // Pan maps to an angle from ahead: 10000 gives π/2, a position of (1, 0, 0) to the right, and
     // 5000 gives 45°, about (0.707, 0, −0.707).
     const float angle = static_cast<float>(pan) / 10000.0f * 1.5707964f;
-    // The source is made listener-relative again because SetPosition may have cleared that.
-    alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source_, AL_POSITION, std::sin(angle), 0.0f, -std::cos(angle));
+    // The source is made listener-relative again if SetPosition has cleared that.
+    PlaceSource(source_, AL_TRUE, std::sin(angle), 0.0f, -std::cos(angle));
 }
 
 void AudioSource::SetPosition(float x, float y, float z) {
     if (!source_) return;
     // A world position is absolute, so it moves with the listener's own position and orientation.
-    alSourcei(source_, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSource3f(source_, AL_POSITION, x, y, z);
+    PlaceSource(source_, AL_FALSE, x, y, z);
 }
 
 void AudioSource::Play(bool loop) {
     if (!source_) return;
-    alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    UpdateSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // The play call itself is never skipped: on a playing source it restarts the sound.
     alSourcePlay(source_);
 }
 
